When an entry is queued on a track whose current entry has already run past the requested start, the new entry begins partway in. After an idle loop has played for a while, a short one-shot queued with delay 0 shows just its last frame, and several queued together can be skipped in one update.

An entry queued too late should play from its beginning. With a delay of 0 or less behind a looping entry, it should wait for a coming pass end plus the delay, unless the delay reaches back a whole pass or more. In the other late cases it should start at the next update. Entries queued in time must keep their present starts.

A queued entry's start is measured from the start of the entry before it. At present `addAnimation` takes `delay` itself when it is positive and `before.animation->duration + delay` otherwise, and it clamps the result at 0. Nothing in that calculation looks at `before.time`, so it does not matter to the present code whether the moment it picks is ahead or long gone.

The consequence appears in `update`. After `t.current.time += dt`, the loop promotes the front of the queue as soon as the current time has reached its start, and the time past the start carries over into the new entry. That is right for a start crossed during this step, because it keeps a queue free of drift. It is wrong for a start that was already in the past when the entry was queued, because the carry then contains all the time the earlier entry ran before anyone asked for a successor.

Take a looping entry of 2 seconds at time 7.5, and queue a one-shot of 1 second with a delay of 0. The present start is 2. An update of 0.1 brings the clock to 7.6, which is past 2, so the one-shot becomes current at 5.6. It is already complete and only its last frame is ever posed. If a second entry with delay 0 is queued behind it, that entry's start is 1, and 5.6 is past that as well, so the same update promotes it at 4.6 and the first one is never seen.

The repair belongs where the start is chosen. I could instead cap the carry in `update`, but at that point a late request and an ordinary long step look alike, and capping both would bring drift into queues that are timed correctly today. When `addAnimation` runs, `before.time` says exactly how far the previous entry has come, so lateness is a plain comparison. Once the start never lies behind the clock, the promotion loop needs no new logic, and the time carried over is bounded by the current step.

What to do with a late request depends on the entry before it. A one-shot past its end is holding its last frame, so there is nothing to wait for and the new entry can start from the present time. The same goes for a positive delay that has already elapsed: the caller asked for a number of seconds after the start, those seconds are over, and the closest honest answer is now.

A looping entry with a delay of 0 or less is different. The request means the end of the entry before, and a loop reaches such an end once per pass. Because the switch between entries is immediate, with no cross-fade, cutting the loop in the middle of a pass would make the pose jump. I therefore pick the next pass end whose time plus the delay is not yet over. In the example above, 7.5 divided by 2 is 3.75, which rounds up to 4 passes and gives a start of 8. The loop finishes its pass, and an update that takes the clock to 8.05 starts the one-shot at 0.05.

Negative delays need the delay inside the rounding, not added afterwards. For a 2 second loop at 3.9 with a delay of -0.25, the second pass ends at 4, but the start it implies is 3.75, which is gone. Rounding up (3.9 + 0.25) / 2 gives 3 passes, hence 5.75. Adding the delay after choosing the pass would have produced 3.75 and the same fault on a smaller scale.

Two edges remain in that calculation. A delay that reaches back a whole pass or more asks for a start at or before the loop's own beginning, which today clamps to 0 and means at once, so when late it starts from the present time. The same condition covers a loop whose duration is 0, since its duration plus a delay of 0 or less is never positive, and it keeps the division away from a zero duration. Float rounding may also put the product slightly under the clock, so I clamp the result to `before.time`.

Entries that are queued in time must keep their starts exactly. The requested start is computed by the same expression as now, and it is replaced only if it is smaller than `before.time`. If `before` is itself still in the queue, its time is 0 and the requested start is never below 0, so the late branch cannot apply. A current entry that is still counting up from a negative time is not late either. Queues filled immediately after `setAnimation`, as the playback tests do, therefore get the values they get today.

Callers will notice one thing besides the corrected pose: behind a long-running loop, `getCurrent` keeps returning the loop and `getQueuedCount` keeps counting the new entry until the chosen pass end. The class comment in the header speaks of the end of a loop's first pass. That still describes an entry queued during the first pass, but its wording deserves a separate extension for later ones.

A test should pin the loop at 7.5 with the one-shot still queued before 8 and current at about 0.05 after 8.05, and the -0.25 case that lands on 5.75. It should also queue behind a 1 second one-shot held until 3, where an update of 0.1 must give a time of about 0.1 and not 2.1. A positive delay of 0.5 behind the loop at 7.5 should likewise give about 0.1 after that update. Finally, two entries queued late together should each become current in turn under small steps.

@@ -3,12 +3,61 @@
  * and addAnimation fill a track's current entry and queue, update advances the clocks and promotes
  * queued entries, and apply reads the result without changing it. The tracks grow on demand, so
  * unused numbers below a used one are inactive tracks.
+ *
+ * The start of a queued entry is settled when it is queued, and it never lies in the past: an entry
+ * that comes too late for the start it asks for gets a later one, so that it still plays from its
+ * beginning.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The start that a delay asks for, in seconds from the start of the entry before, whether or not that
+// moment has already passed.
+float requestedStart(const TrackEntry& before, float delay) {
+    // After a 2 second entry, a delay of -0.25 gives a start of 1.75.
+    float start = delay > 0 ? delay : before.animation->duration + delay;
+    return std::max(start, 0.0f);
+}
+
+// The next start behind a looping entry that has run past the requested one, for a delay of 0 or
+// less: the first end of a pass that, with the delay added, is not yet over. There is no cross-fade,
+// so leaving the loop in the middle of a pass would make the pose jump.
+float nextPassStart(const TrackEntry& looping, float delay) {
+    float duration = looping.animation->duration;
+    if (duration + delay <= 0) {
+        // The delay reaches back a whole pass or more, which asks for a start at once. A loop of
+        // duration 0 has no pass to wait for and ends up here too.
+        return looping.time;
+    }
+    // In a 2 second loop at time 3.9, a delay of 0 waits for the end of the second pass, at 4. With
+    // a delay of -0.25 that pass would have been left at 3.75, so the third one counts: 5.75.
+    float passes = std::ceil((looping.time - delay) / duration);
+    // Rounding may put the product just below the present time.
+    return std::max(passes * duration + delay, looping.time);
+}
+
+// The start to store for an entry queued behind `before`: the requested one while it is still to
+// come, else the next one that suits.
+float startAfter(const TrackEntry& before, float delay) {
+    float start = requestedStart(before, delay);
+    // An entry that is itself still queued has a time of 0, so this holds only behind a current one.
+    if (start < before.time) {
+        if (before.loop && delay <= 0) {
+            return nextPassStart(before, delay);
+        }
+        // A one-shot holds its last frame, or a positive delay has run out: nothing to wait for.
+        return before.time;
+    }
+    return start;
+}
+
+} // namespace
 
 bool AnimationState::setAnimation(int track, const Animation* animation, bool loop) {
     if (track < 0 || track >= kMaxTracks || !animation) {
@@ -40,9 +89,7 @@
         return true;
     }
     const TrackEntry& before = t.queue.empty() ? t.current : t.queue.back();
-    // After a 2 second entry, a delay of -0.25 gives a start of 1.75.
-    float start = delay > 0 ? delay : before.animation->duration + delay;
-    t.queue.push_back(TrackEntry{animation, loop, std::max(start, 0.0f), 0});
+    t.queue.push_back(TrackEntry{animation, loop, startAfter(before, delay), 0});
     return true;
 }
 
@@ -65,7 +112,8 @@
             continue;
         }
         t.current.time += dt;
-        // A long step may pass several short entries at once.
+        // A long step may pass several short entries at once. No start was in the past when its entry
+        // was queued, so the time carried over comes from this step alone.
         while (!t.queue.empty() && t.current.time >= t.queue.front().delay) {
             // Taken before current is overwritten: at time 2.4 with a start of 2.0, the next entry
             // begins at 0.4.
